A method can be called by name, but not on one particular type of component. When two components on the same object register the same name, a message for that name means both of them. The spelling used in log lines, such as "WeaponManager.HideWeapon", finds nothing unless a method was registered under that whole string. Please let a name be written as "Type.Method", so that a component of that type runs its method and components of other types don't answer. Delayed and repeating calls, cancelling, pending checks and method lookup should treat it as the plain name. Names registered with a dot must keep working.

The method table is keyed by the exact string given at registration. CallMethod runs methods_.find(std::string(name)) and returns false on a miss, and HasMethod counts the same kind of key. A name therefore says which method to run but nothing about which component should run it. A message sent through the scene object goes to every component there that has the method, and animation events also offer their function name to components through CallMethod. If two components both register "HideWeapon", the sender has no way to pick one.

The natural spelling already exists, because TypeName() supplies the type for log lines in the form Type.Method. I want that spelling to be accepted as input. When the part before the dot equals this component's TypeName(), the part after it is looked up in the table. When it names some other type, the name stays whole and the lookup misses as it does today. SendNamed on the component only forwards to the scene object, which probably relies on CallMethod for each component, so it should gain the form without any change of its own.

Take a component whose TypeName() returns "WeaponManager" and which has registered "HideWeapon". Today CallMethod("WeaponManager.HideWeapon") searches for that whole string, reaches methods_.end() and returns false. With the new lookup the dot is found at index 13, the thirteen characters before it equal the type name, and the key becomes "HideWeapon", so the method runs and the result is true. On a component whose TypeName() returns "Toggle", the same call compares "WeaponManager" with "Toggle", keeps the full string and still returns false, provided that full string is not registered there.

Handling this in CallMethod alone would make the call work but would leave the schedulers inconsistent. CallLater, CallRepeating, CancelCalls and IsCallPending hand the name straight to CallScheduler, which probably compares names as plain strings. CallLater("HideWeapon", 1) followed by CancelCalls("WeaponManager.HideWeapon") would then cancel nothing, although both names mean the same method. Resolving the name before it reaches the scheduler gives both spellings one entry. It also matters for the message about a delayed call that cannot be made: that message puts the type in front of the method, so a qualified name stored whole would probably show the type twice.

An exact match in the table has to win over the qualified reading. A component may already register a name that contains a dot, and such a method must still be found under precisely that name. So the resolver returns the name untouched when it has no dot or when the whole string is a key. The check for a dot comes first, so an ordinary name costs one short scan and no extra string or table lookup. The type name is only built for a dotted name that is not itself registered.

I split at the last dot rather than testing for the type as a prefix. After a successful split the remaining method name has no dot, so resolving it again when the delayed call comes due cannot strip anything further. With a prefix test, a doubled "WeaponManager.WeaponManager.HideWeapon" would lose one type when scheduled and another when run, while a direct call would fail. The price is that a method whose own name contains a dot cannot also be qualified by type. That seems acceptable, since it stays reachable by the exact name it was registered under.

The comparison uses TypeName() and not the class hierarchy. By default that is the short name of the most derived type, so a name qualified with a base class does not match a subclass. Matching bases would need type information that the method table does not hold. It would also make "Type.Method" mean something different from what the log lines print. A subclass that overrides TypeName() is addressed by the name it reports, which keeps input and output in agreement.

One ordering case remains. Scheduling resolves the name against the table as it stands at that moment. If "WeaponManager.HideWeapon" is scheduled first and a method with that full dotted name is registered afterwards, the entry is already stored as "HideWeapon", so the later registration is not what runs. Registering before scheduling avoids this, and it is the usual order. The resolver is a small function template local to this source file, because the entry type in methods_ is private to Component and the declared interface does not need to change.

Tests should put two component types with the same method on one object, and check that the qualified name runs only the matching one while the plain name still reaches both. They should schedule with one spelling and then query and cancel with the other, in both directions. A method registered as "a.b" should still be found and called by that name. Finally, HasMethod should be true for the component's own type and false for a foreign one.

@@ -3,6 +3,10 @@
  * world, routines and delayed calls to their schedulers under this component's pointer. What it
  * keeps itself is the table of methods by name, which RegisterMethod fills and CallMethod looks up
  * and runs.
+ *
+ * Wherever a method is named to be called, scheduled, cancelled or looked up, the name may carry
+ * this component's type in front, as in "WeaponManager.HideWeapon". Both spellings mean the same
+ * method, and a component of another type does not answer to the longer one.
  */
 #include "engine/core/Component.h"
 
@@ -11,6 +15,23 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The name without the component's own type in front: on a WeaponManager, "WeaponManager.HideWeapon"
+// gives "HideWeapon". A name qualified with another type comes back whole and so finds no method.
+// A method registered under the full dotted name goes first. The split is at the last dot, so the
+// shortened name has none left and resolving it again changes nothing.
+template <class Methods>
+std::string_view LocalMethodName(const Component& component, const Methods& methods, std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || methods.count(std::string(name)) > 0) return name;
+    // TypeName is the most derived type, so the name of a base class does not match.
+    const std::string type = component.TypeName();
+    return name.substr(0, dot) == type ? name.substr(dot + 1) : name;
+}
+
+}  // namespace
 
 // Both schedulers were given this raw pointer, so its entries go before the memory does.
 Component::~Component() {
@@ -43,7 +64,11 @@
 void Component::StopRoutine(RoutineHandle routine) { RoutineScheduler::Stop(routine); }
 void Component::StopAllRoutines() { RoutineScheduler::StopAllOf(this); }
 
-void Component::CallLater(std::string_view method, float delay) { CallScheduler::Add(this, method, delay, -1); }
+// The scheduler gets the short name, so a call made with one spelling can be cancelled or asked
+// about with the other.
+void Component::CallLater(std::string_view method, float delay) {
+    CallScheduler::Add(this, LocalMethodName(*this, methods_, method), delay, -1);
+}
 
 void Component::CallRepeating(std::string_view method, float delay, float repeatRate) {
     // Zero passes and becomes -1, the same call as CallLater makes; 0.5 repeats, while 0.000005
@@ -52,13 +77,17 @@
         Log::Error("CallRepeating: the repeat rate has to be larger than 0.00001");
         return;
     }
-    CallScheduler::Add(this, method, delay, repeatRate > 0 ? repeatRate : -1);
+    CallScheduler::Add(this, LocalMethodName(*this, methods_, method), delay, repeatRate > 0 ? repeatRate : -1);
 }
 
 void Component::CancelCalls() { CallScheduler::CancelAll(this); }
-void Component::CancelCalls(std::string_view method) { CallScheduler::Cancel(this, method); }
+void Component::CancelCalls(std::string_view method) {
+    CallScheduler::Cancel(this, LocalMethodName(*this, methods_, method));
+}
 bool Component::IsCallPending() const { return CallScheduler::IsInvokingAny(this); }
-bool Component::IsCallPending(std::string_view method) const { return CallScheduler::IsCallPending(this, method); }
+bool Component::IsCallPending(std::string_view method) const {
+    return CallScheduler::IsCallPending(this, LocalMethodName(*this, methods_, method));
+}
 
 // A second registration under the same name replaces the first.
 void Component::RegisterMethod(std::string name, std::function<void()> method) {
@@ -66,7 +95,7 @@
 }
 
 bool Component::CallMethod(std::string_view name, const std::any& argument) {
-    auto it = methods_.find(std::string(name));
+    auto it = methods_.find(std::string(LocalMethodName(*this, methods_, name)));
     if (it == methods_.end()) return false;
     // Copy: the method may register or remove methods while it runs.
     auto call = it->second.call;
@@ -74,7 +103,10 @@
     return true;
 }
 
-bool Component::HasMethod(std::string_view name) const { return methods_.count(std::string(name)) > 0; }
+// Answers for the same names that CallMethod would run.
+bool Component::HasMethod(std::string_view name) const {
+    return methods_.count(std::string(LocalMethodName(*this, methods_, name))) > 0;
+}
 
 // typeid on the object gives its most derived type, so subclasses need no override.
 std::string Component::TypeName() const { return ShortTypeName(typeid(*this)); }
